When the stack window cannot carry out a request, it says nothing. With no series, ticking the wrap box leaves the tick standing, and moving the slider leaves the thumb at a rate that nothing plays. Rate buttons and command codes fail just as silently, as does a non-zero rate for a series that has no sync.

In these cases the info text should give the reason, and the controls should return to the real state. Clicks on the wrap box and the cine and paging commands must also reach their own handlers, although their ids lie inside the rate buttons' range.

I start with OnWrap, because its failure is the easiest to see. It asks GetSeries(nullptr) for the series and returns at once when the kit or the series is missing. By then the user has already changed the check box, and UpdateData(TRUE) is never reached. The box therefore shows a state that neither m_bWrap nor any series holds, and nothing tells the user why.

OnSlider has the same gap. It turns the thumb position into a rate, hands that to the kit through SetValue and returns 0, without asking whether a series exists. Take a range of 0 to 30 with the thumb dragged to 18. The kit gets the vector (12, 0, 30), and with no series the thumb simply stays at 18, as if 12 frames per second were playing.

OnRate and SetRate both call SetValue and then Refresh, and neither looks at what became of the request. There is a second way to fail here: a series can exist and still have no CGLSync, which is the object that holds the rate. InvokeToolKit is silent as well, since its wrap functions 9 and 10 do nothing when GetSeries(pToken) is null, and it returns FALSE just as it does after a success.

The window already has a place for a reason, namely m_strInfo, which UpdateData(FALSE) copies to the info control. I prefer that to a message box, because a slider drag sends many scroll messages, and a modal box for each of them would be unbearable. It also needs no new member, so the class declaration stays as it is.

A small helper, ShowProblem, does the reporting. It first sends WM_TOOLKIT_REFRESH to the dialog, so that the window's normal refresh handler puts the controls back from the kit and the series. Only then does it write the reason into m_strInfo and call UpdateData(FALSE), since the refresh would otherwise overwrite the text. It does nothing while the dialog has no window handle, because a command code may conceivably arrive before the window is made.

A second helper, RateProblem, decides whether a rate request failed. A null series always gives "No series to animate". A series without a sync gives "The series cannot be animated", but only for a rate other than 0, because stopping something that cannot play has in effect succeeded. So a rate of 24 on such a series is reported, while a rate of 0 on it passes quietly.

I considered testing for the series and the sync first and refusing the request before the kit sees it. That would be wrong if the kit gives a series its sync inside SetValue, which I would still have to check, because the first start would then be blocked. So SetValue is called exactly as before, and RateProblem looks at the result afterwards. I also leave SetValue's return value alone, as its meaning is not stated where it is declared.

OnRate sends the same vector and the same Refresh as SetRate does with a null token, so it can call SetRate(nullptr, button.nRate) and share the check. When there is a problem, SetRate calls ShowProblem in place of m_pKit->Refresh(). The kit may post its notice rather than send it, and a posted refresh would arrive later and wipe the reason out. If SetValue itself posts a refresh in a failed case, the text would be lost in the same way, and that is worth checking.

In OnSlider the order needs some care. Default() passes on the message being handled, and ShowProblem sends further messages, so I keep the reason in a local and report it after Default() has run. In the drag to 18 with no series, the kit still gets (12, 0, 30), but the info text then reads "No series to animate" and the refresh puts the thumb where the kit's own values say. With a playable series, RateProblem returns null and the handler ends as it does today.

The message map also needs attention, or the wrap report may never appear. The rate range runs from 141 to 1093 and is listed before kWrap, kCine and kPaging, whose ids 1022, 1010 and 1016 all fall inside it. BN_CLICKED and CN_COMMAND are probably the same code, 0, and the lookup probably takes the first entry that matches. In that case OnRate receives those commands and drops them without a word. Listing the range last is right whichever way the lookup works, and the rate buttons still reach OnRate.

One limit remains. A reason stays in the info text until the next kit refresh, because a successful wrap change or slider move does not rewrite that text here. The kit probably refreshes when it is bound to a series, which would clear the text at the natural moment. For command codes I keep the FALSE result, since TRUE would ask the desk to place and show the window. Their reason is therefore of use only when the window is already open.

A test should create the dialog without a series, tick the wrap box and expect it to be clear again, with "No series, wrap mode unchanged" in m_strInfo. It should then move the slider and send a rate, expecting "No series to animate" each time. A series without a sync should give its own text for a rate of 24 and none for 0. Finally, with a working series, a click on the wrap box must change GetWrapMode(), and functions 9 and 10 must still return FALSE both with and without a series.

@@ -39,6 +39,28 @@
                                {2, 4, "Animate 4 fps"},   {3, 8, "Animate 8 fps"},    {4, 12, "Animate 12 fps"},
                                {5, 16, "Animate 16 fps"}, {6, 24, "Animate 24 fps"}};
 
+// What the info text says when a request cannot be carried out.
+constexpr char kNoSeriesToPlay[] = "No series to animate";
+constexpr char kNoSeriesToWrap[] = "No series, wrap mode unchanged";
+constexpr char kNotAnimated[] = "The series cannot be animated";
+
+// Why the series does not play at the rate, or null when nothing is wrong. A series without a sync
+// never plays, so a stop (rate 0) is no failure there.
+const char* RateProblem(CGLSeries* pSeries, int nRate) {
+  if (!pSeries) return kNoSeriesToPlay;
+  if (nRate != 0 && !pSeries->GetSync()) return kNotAnimated;
+  return nullptr;
+}
+
+// Puts the controls back to the real state and gives the reason in the info text, where it stays
+// until the kit's next refresh. The refresh is sent first because it writes the info text too.
+void ShowProblem(CQmStackDlg& dlg, const char* pszProblem) {
+  if (!dlg.GetSafeHwnd()) return;
+  dlg.SendMessage(WM_TOOLKIT_REFRESH);
+  dlg.m_strInfo = pszProblem;
+  dlg.UpdateData(FALSE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQmStackDlg, CQmToolDlg)
@@ -46,10 +68,12 @@
 BEGIN_MESSAGE_MAP(CQmStackDlg, CQmToolDlg)
 ON_MESSAGE(WM_TOOLKIT_REFRESH, OnKitRefresh)
 ON_MESSAGE(WM_VSCROLL, OnSlider)
-ON_COMMAND_RANGE(141, 1093, OnRate)
 ON_BN_CLICKED(kWrap, OnWrap)
 ON_COMMAND(kCine, OnCine)
 ON_COMMAND(kPaging, OnPaging)
+// Last, because kWrap, kCine and kPaging (1022, 1010 and 1016) lie inside this range and OnRate
+// would drop them.
+ON_COMMAND_RANGE(141, 1093, OnRate)
 END_MESSAGE_MAP()
 
 CQmStackDlg::CQmStackDlg(CWnd* pOwner) : CQmToolDlg(IDD, pOwner) {
@@ -105,11 +129,16 @@
 LRESULT CQmStackDlg::OnSlider(WPARAM, LPARAM) {
   CQmDlgItem<CSliderCtrl> wndSlider(this, kSlider);
   CSliderCtrl* pSlider = wndSlider ? &wndSlider : nullptr;
+  const char* pszProblem = nullptr;
   if (m_pKit && pSlider) {
     const int nMax = pSlider->GetRangeMax(), nMin = pSlider->GetRangeMin();
-    m_pKit->SetValue(CGLVector(nMax - pSlider->GetPos(), nMin, nMax), 0, nullptr);
+    const int nRate = nMax - pSlider->GetPos();
+    m_pKit->SetValue(CGLVector(nRate, nMin, nMax), 0, nullptr);
+    pszProblem = RateProblem(GetSeries(nullptr), nRate);
   }
   Default();
+  // Reported after Default, which passes on the message being handled: the report sends others.
+  if (pszProblem) ShowProblem(*this, pszProblem);
   return 0;
 }
 
@@ -118,15 +147,18 @@
   if (!m_pKit) return;
   for (const auto& button : kRateButtons) {
     if (button.nID != int(nID)) continue;
-    m_pKit->SetValue(CGLVector(button.nRate, 0, 0), 0, nullptr);
-    m_pKit->Refresh();
+    SetRate(nullptr, button.nRate);
     return;
   }
 }
 
 void CQmStackDlg::OnWrap() {
   CGLSeries* pSeries = GetSeries(nullptr);
-  if (!m_pKit || !pSeries) return;
+  if (!m_pKit || !pSeries) {
+    // The click has already changed the box; this puts it back.
+    ShowProblem(*this, kNoSeriesToWrap);
+    return;
+  }
   // Fetches the box's new state; without it the series would get the old m_bWrap.
   UpdateData(TRUE);
   pSeries->SetWrapMode(m_bWrap ? 1 : 0);
@@ -135,6 +167,12 @@
 // Uses m_pKit untested, so callers check it first.
 void CQmStackDlg::SetRate(CGLToken* pToken, int nRate) {
   m_pKit->SetValue(CGLVector(nRate, 0, 0), 0, pToken);
+  // Checked after SetValue, so that a sync the kit may have made by then counts.
+  if (const char* pszProblem = RateProblem(GetSeries(pToken), nRate)) {
+    // Takes the place of the kit's refresh, which could arrive later and wipe out the reason.
+    ShowProblem(*this, pszProblem);
+    return;
+  }
   m_pKit->Refresh();
 }
 
@@ -143,7 +181,9 @@
 BOOL CQmStackDlg::InvokeToolKit(int& nCode, CGLToken* pToken, CGLIcon* pIcon) {
   const int nFunction = nCode & 0xFF;
   if (nFunction == 9 || nFunction == 10) {
+    // The reason is seen only if the window is already open; a failure does not bring it up.
     if (CGLSeries* pSeries = GetSeries(pToken)) pSeries->SetWrapMode(nFunction == 10 ? 1 : 0);
+    else ShowProblem(*this, kNoSeriesToWrap);
     return FALSE;
   }
   if (nFunction == 1) {
